The session-store tests claim that a second service instance gets the same guest signing key, but they ask the same store object twice. Sharing state between instances is the reason the Redis store exists, so a store that only remembered the key in its own memory would pass unnoticed.

Please cover two stores open side by side. With Redis, the second should see the first one's session, logout, ended guest session, guest medium and signing key. Two embedded stores should share no sessions or guest state. The existing checks should stay.

The weak spot is the last check of SharedKeyIsTheFirstCandidate. Its message says "a second instance gets the same key", but the call goes through `owned`, the same object that was offered the first candidate. What it really proves is that one store answers consistently. The fixture explains why the test stops there: `make()` both starts the Redis server and connects to it, so a test has no direct way to get a second store on the same server.

This matters because RedisSessionStore is there so that several service instances can share their sessions. Suppose it kept the key in a member after the first call. Today the test offers 32 bytes of 'a', then 32 bytes of 'b' through `owned`, and gets the 'a' key back both times, so such a store passes. If the 'b' candidate also goes through a separate store object, that object has no memory of 'a' and can only return it by reading it from the server.

Calling `make()` twice is the obvious shortcut, but it would call `startRedis()` a second time on the same cluster. I don't know that this is safe: it may start another server or fail, and neither gives two stores on one server. A second ServiceCluster would be wrong for the same reason, since its server would be separate. Driving whole service instances through the cluster would work, but it would test much more than the store and would lose the explicit millisecond times these scenarios rely on.

So I split the two jobs. `make()` starts the server when the parameter asks for Redis and then returns `open(l)`. `open()` builds either an embedded store or a new Redis connection, with the same error reporting as before. Existing tests keep calling `make()` and get the same kind of store, and a failed server start still yields nullptr. A test that wants a second instance calls `open()` after `make()`. The comments that describe who connects, and the one about the server outliving the store's connection, need to speak of several stores.

The new scenario runs for both parameters, because the embedded store has a meaningful answer too: two of them are independent. The first store creates session `a` at 0, marks guest "g" as ended until 10,000 and sets a medium for guest "h". Through the second store at time 5, Redis should report the guest as ended and the medium as "Kanal 1", while the embedded store should report false and an empty string. The size should be 1 on Redis and 0 on the embedded store. I use separate guest ids so that neither check leans on how the two kinds of guest state interact.

Renewal is the more interesting case across instances. On Redis, the second store touches `a` at 50,000, and the first touches it at 100,000. Without the use at 50,000 the session would already have expired at 60,000, so Alive at 100,000 shows that a request handled by one instance keeps the session going for the other. On the embedded store the touch at 50,000 gives Unknown, and the test ends there because nothing further is shared.

Logout goes the same way. The second store ends `a` at 100,010, which should return Alive as the state before. The first store then touches it at 100,020 and should get Ended rather than Unknown, since an ended session is remembered until it expires. The times only move forward, and the guest checks at 5 come before the later session calls, so no check asks about a moment earlier than one already used.

In the key test I keep the existing call through `owned`, but its message should say what it proves, namely that a later candidate is ignored. The claim about a second instance moves to a call on the other store. The embedded branch still expects no key. Both stores are locals of the test body, so they go before the fixture and its server do.

@@ -2,9 +2,9 @@
  * Runs each session-store scenario twice, once on MemorySessionStore and once on
  * RedisSessionStore, chosen by the test parameter (false for the embedded store, true for Redis).
  * No clock is read: every call takes the current time in milliseconds as an argument, so each
- * scenario traces exact ages against the limits built by limits(). For the Redis runs, the
- * fixture's ServiceCluster starts a server and make() connects to it. SetUp skips those runs when
- * redis-server cannot be found.
+ * scenario traces exact ages against the limits built by limits(). For the Redis runs, make()
+ * starts a server through the fixture's ServiceCluster and open() connects each store to it. SetUp
+ * skips those runs when redis-server cannot be found.
  */
 #include "MemorySessionStore.h"
 #include "RedisSessionStore.h"
@@ -34,16 +34,22 @@
 
 } // namespace
 
-// Both stores behave alike: each scenario runs on the embedded store and on Redis.
+// Both stores behave alike, except for what instances share: each scenario runs on the embedded
+// store and on Redis.
 class SessionStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<SessionStore> make(SessionStore::Limits l) {
+        // A Redis server that fails to start yields nullptr, which the tests' ASSERT_TRUE(owned)
+        // turns into a failure.
+        if (GetParam() && !m_cluster.startRedis())
+            return nullptr;
+        return open(l);
+    }
+    // Called after make(), this gives the store of a further service instance: another connection
+    // to the same Redis server, or an embedded store of its own.
+    std::unique_ptr<SessionStore> open(SessionStore::Limits l) {
         if (!GetParam())
             return std::make_unique<MemorySessionStore>(l);
-        // A Redis server that fails to start yields nullptr, which the tests' ASSERT_TRUE(owned)
-        // turns into a failure.
-        if (!m_cluster.startRedis())
-            return nullptr;
         QString error;
         auto store = RedisSessionStore::connect(
             QStringLiteral("redis://127.0.0.1:%1").arg(m_cluster.redisPort()), l, &error);
@@ -54,7 +60,7 @@
         if (GetParam() && ServiceCluster::findTool(QStringLiteral("redis-server")).isEmpty())
             GTEST_SKIP() << "redis-server is not installed (./lumaro deps installs it)";
     }
-    // Owns the Redis server for one test, so the store's connection has a server behind it until
+    // Owns the Redis server for one test, so each store's connection has a server behind it until
     // the fixture goes.
     ServiceCluster m_cluster;
 };
@@ -167,9 +173,35 @@
     EXPECT_EQ(store.size(), 0) << "guest sessions take no place among the stored sessions";
 }
 
+TEST_P(SessionStoreTest, InstancesShareTheirStateOnlyThroughRedis) {
+    using State = SessionStore::State;
+    const bool shared = GetParam();
+    const auto owned = make(limits(3));
+    ASSERT_TRUE(owned);
+    const auto other = open(limits(3));
+    ASSERT_TRUE(other);
+    const auto a = owned->create(0, "de", "1");
+    ASSERT_TRUE(a);
+    owned->endGuest("g", 10'000, 0);
+    owned->setGuestMedium("h", "Kanal 1", 0);
+    EXPECT_EQ(other->isGuestEnded("g", 5), shared);
+    EXPECT_EQ(other->guestMedium("h", 5), shared ? "Kanal 1" : "");
+    EXPECT_EQ(other->size(), shared ? 1 : 0);
+    EXPECT_EQ(other->touch(*a, 50'000), shared ? State::Alive : State::Unknown);
+    if (!shared)
+        return;
+    // Without the use at 50,000 through the other store, a would have expired at 60,000.
+    EXPECT_EQ(owned->touch(*a, 100'000), State::Alive);
+    // A logout through one instance reaches the other.
+    EXPECT_EQ(other->end(*a, 100'010), State::Alive);
+    EXPECT_EQ(owned->touch(*a, 100'020), State::Ended);
+}
+
 TEST_P(SessionStoreTest, SharedKeyIsTheFirstCandidate) {
     const auto owned = make(limits(3));
     ASSERT_TRUE(owned);
+    const auto other = open(limits(3));
+    ASSERT_TRUE(other);
     const QByteArray first(32, 'a');
     // sharedKey offers a candidate; the Redis store keeps the first one offered and returns it to
     // every later caller.
@@ -180,5 +212,6 @@
     }
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, first);
-    EXPECT_EQ(owned->sharedKey(QByteArray(32, 'b')), first) << "a second instance gets the same key";
-}
+    EXPECT_EQ(owned->sharedKey(QByteArray(32, 'b')), first) << "a later candidate is ignored";
+    EXPECT_EQ(other->sharedKey(QByteArray(32, 'b')), first) << "a second instance gets the same key";
+}
